The converter input tests hand every input over in reads of up to 64 KiB, so a short input always arrives whole. Nothing here checks that the worksheet is the same when reads are small and a break falls inside a byte-order mark, between CR and LF, or beside a NUL byte. Let these tests choose how many bytes a read gives. Check that random bytes, inputs with NUL bytes and files saved in other encodings give the same worksheet and rejected count in small reads, and that a short mixed input converts correctly at every read size up to its own length.

ConvertText is the way whole inputs enter the converter in these tests, and it builds its source as StringSource source(input). That constructor has a second parameter, the most bytes one read gives, which defaults to 1 << 16. TextReader's default capacity is the same number. So an input shorter than 64 KiB is in the reader's buffer after one read, and the problem line kGood, which is 15 bytes with its CR LF, is never seen in two parts.

That leaves a gap for a suite about input no generator wrote. A reader that hands out lines has its delicate moments where the buffer runs out: a CR as the last byte available, which may or may not be followed by LF, or a byte-order mark of which only the first byte has arrived. The large random input crosses some read boundaries, but only a few, at places nobody chose. The short inputs with NUL bytes cross none.

The remedy is already at hand, because StringSource takes its chunk size so that tests can place buffer boundaries. I give ConvertText a third parameter, chunk, with a default of kWholeReads, which is size_t{1} << 16 and therefore equal to the default of StringSource. Calls with two arguments keep reading exactly as they do now, and their expected results stay as they are.

The alternative is a smaller TextReader capacity, since its constructor accepts one. I prefer the chunk size for two reasons. Short reads are what a source is allowed to give, because ByteSource::Read returns up to capacity bytes. The reader may also probably adjust a very small capacity to hold a piece, and then a test would not control where the break falls. I would have to check that first, whereas the chunk size does what it says.

Most of the new checks compare one conversion with another, so I put that comparison in a helper, ExpectSameInSmallReads. It converts the input with default reads, then once for each given chunk size, with and without answers. It compares the worksheet bytes, the rejected count and read_failed. The bytes are compared inside EXPECT_TRUE rather than EXPECT_EQ, because a failure on a megabyte of random input would otherwise print both worksheets. The trace names the answers setting and the chunk size, which is what someone needs to reproduce a failure.

A comparison alone has a weakness: both conversions could be wrong in the same way. So I also want one short input with its result spelled out. It holds a UTF-8 mark directly before a comment, then kGood, an empty line, the wrongly labelled c,A,1,2,+,1,4, a good line with a lone CR and an x after its last number, and finally a Ctrl-Z with another kGood behind it. The expected result is two drawings equal to that of kGood and a rejected count of 2, for the empty line and the wrong label. The comment is not counted, the lone CR is an ordinary byte after the seventh field, and nothing after the Ctrl-Z is read.

This input is 81 bytes long, so I can run every chunk size from 1 to its length. With the present ConvertText all 81 bytes come in one read and no line end is split. With a chunk of 15, the first break falls between the CR and the LF of the comment, and the second, at byte 30, between the CR and the LF of kGood. With a chunk of 1 or 2 the mark itself is split. If the mark were missed, the comment would no longer begin with '#', and the rejected count would be 3 instead of 2.

For NUL bytes I take the existing junk line, followed by kGood, with chunks of 1, 13 and 14. The problem c,A,1,2,+,1,3 is 13 characters, so 13 ends the first read just before the NUL and 14 just after it. Today the 20-byte junk line arrives whole. The 1 << 20 NUL bytes get chunks of 98, 99 and 100, around the 99-byte piece in which the converter reads its input, so that breaks drift across the piece ends in both directions or coincide with them.

The files saved in other encodings go through the helper with 1 and 99 bytes a read. That covers the UTF-8 mark, UTF-16 bytes and CR-only text without touching the counts already expected there. The random input uses 7 and 4093. Both sizes are odd, so over a megabyte the breaks land at many different offsets within a line, and the number of extra conversions stays small.

The program should already pass all this, since TextReader promises pieces that depend on the bytes and not on how they arrive. The value lies in pinning that promise down at the level of whole worksheets. A chunk of 0 must not be used, because the source would then return 0, which means the end of the data; the new loop starts at 1 for that reason. I include cstddef for size_t and initializer_list for the helper's list of sizes.

@@ -5,7 +5,9 @@
 // problems with and without answers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <string_view>
@@ -24,8 +26,13 @@
   uint64_t rejected;  // pieces that were no problem
 };
 
-Conversion ConvertText(const std::string& input, int showAnswers) {
-  StringSource source(input);
+// The most bytes one read gives unless a test asks for fewer: an input
+// shorter than this arrives whole.
+constexpr size_t kWholeReads = size_t{1} << 16;
+
+// chunk: the most bytes one read of the input gives (at least 1).
+Conversion ConvertText(const std::string& input, int showAnswers, size_t chunk = kWholeReads) {
+  StringSource source(input, chunk);
   TextReader in(source);
   StringSink sink;
   uint64_t rejected = 0;
@@ -35,6 +42,22 @@
     EXPECT_TRUE(out.Flush());
   }
   return {sink.bytes, in.Failed(), rejected};
+}
+
+// Where the reads of an input break must not show in its worksheet: the
+// input converts the same in reads of each of these sizes as in whole reads.
+void ExpectSameInSmallReads(const std::string& input, std::initializer_list<size_t> chunks) {
+  for (const int answers : {0, 1}) {
+    const Conversion whole = ConvertText(input, answers);
+    for (const size_t chunk : chunks) {
+      SCOPED_TRACE(testing::Message() << "answers " << answers << ", bytes a read " << chunk);
+      const Conversion split = ConvertText(input, answers, chunk);
+      // Not EXPECT_EQ, which would print both worksheets, megabytes of them.
+      EXPECT_TRUE(split.bytes == whole.bytes);
+      EXPECT_EQ(split.rejected, whole.rejected);
+      EXPECT_EQ(split.read_failed, whole.read_failed);
+    }
+  }
 }
 
 int ConvertOne(const char* line, int showAnswers, std::string* drawn = nullptr) {
@@ -142,6 +165,7 @@
   EXPECT_FALSE(plain.read_failed);
   EXPECT_TRUE(plain.bytes.ends_with(ConvertText(kGood, 0).bytes));
   EXPECT_EQ(Drawings(answered.bytes), Drawings(plain.bytes));
+  ExpectSameInSmallReads(input, {7, 4093});
 }
 
 TEST(ConverterInput, TenMegabyteLineWithoutLineEnd) {
@@ -161,6 +185,29 @@
   EXPECT_EQ(ConvertText(std::string("c,A,1,2,+,1,\0003\r\n", 16), 0).bytes, "");
   EXPECT_EQ(ConvertText(std::string("\0c,A,1,2,+,1,3\r\n", 16), 0).bytes, "");
   EXPECT_EQ(ConvertText(std::string(1 << 20, '\0') + "\r\n" + kGood, 0).bytes, good);
+  // Reads that end just before the NUL and just after it, and around the
+  // length of a piece.
+  ExpectSameInSmallReads(std::string("c,A,1,2,+,1,3\0junk\r\n", 20) + kGood, {1, 13, 14});
+  ExpectSameInSmallReads(std::string(1 << 20, '\0') + "\r\n" + kGood, {98, 99, 100});
+}
+
+// Reads that break inside the byte-order mark, between CR and LF, after a
+// CR that ends no line and before the Ctrl-Z: every size up to the whole
+// input draws the two good lines before the Ctrl-Z and rejects two pieces,
+// the empty line and the wrongly labelled one.
+TEST(ConverterInput, ReadsBreakingAnywhere) {
+  const std::string input = std::string("\xEF\xBB\xBF# a comment\r\n") + kGood +
+                            "\r\nc,A,1,2,+,1,4\r\nc,A,1,2,+,1,3\rx\r\n\x1A" + kGood;
+  for (const int answers : {0, 1}) {
+    const std::string good = ConvertText(kGood, answers).bytes;
+    for (size_t chunk = 1; chunk <= input.size(); ++chunk) {
+      SCOPED_TRACE(testing::Message() << "answers " << answers << ", bytes a read " << chunk);
+      const Conversion converted = ConvertText(input, answers, chunk);
+      EXPECT_EQ(converted.bytes, good + good);
+      EXPECT_EQ(converted.rejected, 2u);
+      EXPECT_FALSE(converted.read_failed);
+    }
+  }
 }
 
 // text's bytes as UTF-16, little- or big-endian, after its byte-order mark:
@@ -205,6 +252,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectSameInSmallReads(c.input, {1, 99});
     for (const int answers : {0, 1}) {
       const Conversion converted = ConvertText(c.input, answers);
       const size_t drawings = Drawings(converted.bytes);
